During a replay, the frame round the button for the next move can end up in the wrong place. It is placed again when the replay's panel changes size, but a wider or narrower window can shift the controls without resizing anything, so the frame stays behind and points at empty space or another button. It also stays on the previous button when the next one cannot be found, and it surrounds a button that is hidden. The frame should stay on its button through such moves, keep clear of the cube's picture, and disappear when there is no visible button to show.

The frame is the part of the replay that tells the user which button to press, so a misplaced one is worse than none. At present `eventFilter` reacts to one thing, a `QEvent::Resize` of `m_Panneau`, and calls `Placer()`, which sets the panel's fonts and puts the frame where the button now is. That treats the panel's size as a stand-in for the button's position, and the two are not the same thing.

`Disposition` scales the drawn layout by one factor and centres it in the window. When the window gets wider while its height limits the factor, each control keeps its size and only the centring offset changes. The panel then receives a `Move` and no `Resize`, so `Placer()` does not run. Take a button at (100, 400), 30 by 24 pixels. `Encadrer` computes `e` as 4, and the frame covers (96, 396) with size 38 by 32. If the window grows by 100 pixels in width at the same factor, the button goes to (150, 400), but the frame still starts at x = 96. It should start at 146.

The second weakness is the early return in `Encadrer`. It stores the new name in `m_Bouton`, looks the widget up, and returns if there is none. The frame is left as it was, so if it was showing round the previous button, it still marks that button while the panel names a different move. A button that exists but is hidden has the opposite problem: the lookup succeeds, so the frame is drawn round a space where the user sees nothing to press.

The smallest remedy would be to accept `Move` on the panel next to `Resize`. I don't want that, because it still infers the button's position from another widget. It would also read the right coordinates only if the button had already been placed when the panel's event arrives, which depends on the order in which the layout places its controls. Watching the widgets that determine the frame's geometry removes that dependency: whichever of them moves last triggers a fresh computation, so the final result is right in any order.

Those widgets are the button, its parents below the window, and the cube. The parents matter because a child inside a container gets no `Move` event when the container itself moves, although its position in the window changes. The cube matters because its picture is cut out of the frame's mask, so a cube that is placed after the button would leave an outdated cut. `PanneauRelecture` already has an event filter, so it can do the watching without any new class or member. The cube is watched from the constructor, guarded because it may be null. The button and its parents are watched when the name changes, after the previous ones have been released.

Besides `Move` and `Resize`, I handle `ShowToParent` and `HideToParent`, so hiding the button or a container round it takes the frame away and showing it again brings the frame back. I test visibility with `isVisibleTo(&m_Fenetre)` rather than `isVisible()`, since the latter would be false for every button while the window itself is not shown. With a missing button, the present code leaves the old frame where it is; the new code hides it.

Ending a framing now needs more than hiding the widget, because the filters have to be released too. The end-of-solution branch in `Montrer` and `Cacher` therefore both call `Encadrer(QString())`. The empty name needs care: `findChild` with a null name matches any child, so the lookup has to return null for an empty name. The call from the filter passes `m_Bouton` itself, which is safe because an equal name skips the assignment and the changes to the filters.

A test should show the window, since Qt defers move events for widgets that are not visible. It should then move the button without resizing the panel and compare the frame's geometry, and repeat this by moving a container that holds the button. It should also hide and show the button, and check that moving it after `Cacher` does not bring the frame back.

@@ -88,6 +88,9 @@
     m_Panneau->installEventFilter(this);
     m_Panneau->hide();
     m_Cadre = new Cadre(&fenetre);
+    // The frame leaves out the cube's picture, so it depends on the cube's place too.
+    if (cube)
+        cube->installEventFilter(this);
 }
 
 void PanneauRelecture::CreerBoutons(int intervalle)
@@ -136,8 +139,23 @@
 
 bool PanneauRelecture::eventFilter(QObject* objet, QEvent* event)
 {
-    if (objet == m_Panneau && event->type() == QEvent::Resize)
-        Placer();
+    if (objet == m_Panneau) {
+        if (event->type() == QEvent::Resize)
+            Placer();
+        return false;
+    }
+    // The framed button, what it stands in, or the cube: they may move while the panel keeps its size.
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        if (!m_Bouton.isEmpty())
+            Encadrer(m_Bouton);
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
@@ -181,8 +199,7 @@
                              ? Tr(QT_TRANSLATE_NOOP("Relecture", "The cube is as the solution leaves it, held as it started. \u2192 or Esc ends the replay."))
                              : Tr(QT_TRANSLATE_NOOP("Relecture", "The cube is as the log leaves it. \u2192 or Esc ends the replay.")));
         m_Tenue->clear();
-        m_Bouton.clear();
-        m_Cadre->hide();
+        Encadrer(QString());
         return;
     }
     m_Nom->setText(notation::Name(*m));
@@ -196,10 +213,23 @@
 
 void PanneauRelecture::Encadrer(const QString& nom)
 {
-    m_Bouton = nom;
-    QWidget* bouton = m_Fenetre.findChild<QWidget*>(nom);
-    if (!bouton || !m_Cadre)
-        return;
+    // No name is no button: findChild would take it for any child.
+    auto trouver = [this](const QString& n) { return n.isEmpty() ? nullptr : m_Fenetre.findChild<QWidget*>(n); };
+    QWidget* bouton = trouver(nom);
+    if (nom != m_Bouton) {
+        // A button gets no event when what it stands in moves: its parents are watched with it.
+        for (QWidget* w = trouver(m_Bouton); w && w != &m_Fenetre; w = w->parentWidget())
+            w->removeEventFilter(this);
+        for (QWidget* w = bouton; w && w != &m_Fenetre; w = w->parentWidget())
+            w->installEventFilter(this);
+        m_Bouton = nom;
+    }
+    if (!m_Cadre)
+        return;
+    if (!bouton || !bouton->isVisibleTo(&m_Fenetre)) {
+        m_Cadre->hide();
+        return;
+    }
     const QRect r(bouton->mapTo(&m_Fenetre, QPoint(0, 0)), bouton->size());
     const int e = std::max(3, r.height() / 6);
     const QRect g = r.adjusted(-e, -e, e, e);
@@ -216,9 +246,7 @@
 void PanneauRelecture::Cacher()
 {
     MontrerLecture(false);
-    m_Bouton.clear();
-    if (m_Cadre)
-        m_Cadre->hide();
+    Encadrer(QString());
     if (m_Panneau && !m_Panneau->isHidden()) {
         m_Panneau->hide();
         m_Disposition.Ouvrir(Disposition::Annexe::Relecture, 0);
